The tests of the board import models try line ends on one listing only. The tables with the corner cases hand each listing to its import once, just as it is written, so a model that mishandles LF alone or an ended last line at a name's edge, a length cut or an empty description would pass. Have every table listing read with CR LF and with LF alone, and where its last line is unended, also with that line ended. Add cases where a line end meets such a corner, plus empty and blank-line listings. Failures should say which form of line ends broke.

The models promise the same thing about line ends everywhere: lines end in CR LF or in LF alone, and a last line without an end is read too. At present EveryBoardReadsLfAndAnUnendedLastLineAsCrLf holds them to that, with a single three-line listing. The loops at the end of the four table tests call their import once per row, with c.listing as it stands.

That leaves a gap, because the corners are where a line end can do harm. The description offset, the 50-byte cut, the 1,024-byte cut and the two spaces after the bracket all depend on where a line stops. The one listing in the general test has ordinary names and short descriptions, so a model that left a CR or an LF on its lines could be wrong at a corner in a form that no row tries.

The rows already hold the right expectations, since the words and names must not depend on the form. So I want to derive the forms from each row and compare them all with the same entries. Writing every row out again with LF would double the tables and invite the copies to drift apart.

FormsOf does the deriving. It gives the listing as written and with LF alone, and when the last line is open it gives both again with an end added. The general test builds its LF text by dropping every CR, which is sound for its own text but not for any text, so FormsOf drops a CR only when an LF follows it.

The added end needs care. On "a\r\nb" it closes the last line and changes nothing that an import should see. On "a\r\n\r\n" it would make a further blank line, and on an empty listing it would make the first one. MaximusCommentLines returns an empty string for a blank line, so such forms would rightly give another result. FormsOf therefore returns two forms for a listing that is empty or already ended, and four otherwise.

Since every table now rests on this helper, a mistake in it could quietly weaken them all; if it returned the same text four times, each row would still pass. I give it a small test of its own with the exact texts. It covers an open last line, a single line, a blank last line, a CR inside a line, which must survive in all four forms, and the empty listing.

Take "TWELVEBY.ZIP" followed by a line for B.ZIP, read at offset 13. The name is 12 bytes, so with CR LF the CR is byte 12 and the LF is byte 13, exactly where the description is read from. A model that kept its line ends would find a word made of a line feed there, because WordsOf splits at spaces only. The right answer is a name with no words. I add this row, and the loop reads it in four forms, where a row is read in one today.

The other new row for ImportSynchronet puts a bar directly before a line end. A bar counts when white space follows it, and a careless reader could take the line end for that white space and run on into B.ZIP. The expected result is two entries, with "one" and "two" as their words.

For ImportMystic, "README" shows the difference well. Today the row is read once and gives its own name as its description. Under the new loop "README\r\n" and "README\n" must give that too, although a stray CR could make the name look as if something followed it. I add the same name with another entry below it, and "BARE.ZIP  " as an open last line, where the trailing spaces mean that there is no description. Two neighbouring descriptions are also tried at the 50-byte cut, one filling it exactly and one a byte over.

For ImportEnigma the edge is the two spaces after the bracket. "EMPTY.ZIP     [0]" alone must give no entries, and with CR LF behind it there are two more bytes that must not pass for those spaces. With the two spaces present, the entry exists with no words and the next line still starts its own entry. An empty continuation between "one" and "two" must add nothing and must not end the entry.

For ImportMaximus I use the first 1,024 bytes of long_line, which are the 9 bytes of "LONG.ZIP " and 1,015 letters, followed by another entry. The line fills the limit exactly, so its end lies just past it and must not turn into a line of its own. The listing "A.ZIP a\r\n\r\n" must give one entry and one empty comment line, not two.

The general test stays, because it gives one listing to all four imports, but it can use the same forms. I keep its check for two entries and for "four" as the last word, so agreement on a bad result still fails. The listing's middle line is a comment to MaximusCommentLines, so I check that too in each form. The imports move into a named array, kReaders, because a second test needs them and because a failure there does not say which import was running.

That second test reads listings of no lines, one blank line and two blank lines. None of the four imports may find an entry, and MaximusCommentLines must return as many empty strings as there are blank lines. This pins the count at the end of a listing without any other text that could hide a mistake.

I considered mixing CR LF and LF within one listing, but the stated rule does not clearly promise that, so I leave it alone. The models' source still has to agree with the new expectations; these follow from the stated reading rules and from rows that already stand, so I expect no change there. Each message keeps the listing and gains the name of the form, since two forms of one listing look nearly the same when printed.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvenda::testing {
@@ -31,6 +32,65 @@
 
 // 50 bytes of five words.
 const std::string kFifty = "0123456789 123456789 123456789 123456789 123456789";
+
+// A listing with its line ends written in one of the ways that every board reads alike.
+struct ListingForm {
+  std::string name;
+  std::string text;
+};
+
+// `listing`, written with CR LF, in each of its forms: with CR LF and with LF alone, and both again
+// with an end on the last line. A listing that is empty or ends in CR LF has no open last line;
+// one more end would be a blank line of its own, so it has the first two forms only.
+std::vector<ListingForm> FormsOf(const std::string& listing) {
+  std::string lf;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    // Only the CR of a line end goes; a CR inside a line is text.
+    if (listing.compare(i, 2, "\r\n") != 0) lf += listing[i];
+  }
+  std::vector<ListingForm> forms = {{"CR LF", listing}, {"LF", lf}};
+  if (!listing.empty() && listing.back() != '\n') {
+    forms.push_back({"CR LF and an ended last line", listing + "\r\n"});
+    forms.push_back({"LF and an ended last line", lf + "\n"});
+  }
+  return forms;
+}
+
+// An import called with the listing alone, and its name for the messages.
+struct Reader {
+  std::string name;
+  std::function<Entries(std::string_view)> read;
+};
+
+// The two lambdas are there for the default arguments, which a function loses when it is held in
+// a std::function of one parameter.
+const Reader kReaders[] = {
+    {"ImportSynchronet", [](std::string_view l) { return ImportSynchronet(l); }},
+    {"ImportMystic", [](std::string_view l) { return ImportMystic(l); }},
+    {"ImportEnigma", ImportEnigma},
+    {"ImportMaximus", ImportMaximus},
+};
+
+// The tables below rest on FormsOf, and forms that were all the same text would pass unnoticed
+// there.
+TEST(BoardImportTest, FormsDifferInTheirLineEndsOnly) {
+  struct FormsCase {
+    std::string listing;
+    std::vector<std::string> texts;
+  };
+  const FormsCase cases[] = {
+      {"a\r\nb", {"a\r\nb", "a\nb", "a\r\nb\r\n", "a\nb\n"}},
+      {"a", {"a", "a", "a\r\n", "a\n"}},
+      {"a\r\n\r\n", {"a\r\n\r\n", "a\n\n"}},
+      {"a\rb\r\nc", {"a\rb\r\nc", "a\rb\nc", "a\rb\r\nc\r\n", "a\rb\nc\n"}},
+      {"", {"", ""}},
+  };
+  for (const FormsCase& c : cases) {
+    std::vector<std::string> texts;
+    for (const ListingForm& form : FormsOf(c.listing)) texts.push_back(form.text);
+    EXPECT_EQ(texts, c.texts) << "[" << c.listing << "]";
+  }
+}
 
 // Spaces at either end give no empty words, and a tab stays inside its word as any other byte
 // does.
@@ -44,29 +104,38 @@
 // The one listing fits all four readers at once: the middle line is a continuation to three of
 // them and a comment to Maximus, so each finds two entries, though not the same words.
 TEST(BoardImportTest, EveryBoardReadsLfAndAnUnendedLastLineAsCrLf) {
-  const std::string crlf =
-      "A.ZIP         [0]  one two\r\n" + At(32, "| three") + "\r\nB.ZIP         [1]  four\r\n";
-  // The text holds no CR but those of its line ends, so dropping each one gives the same lines
-  // ended in LF alone.
-  std::string lf;
-  for (const char c : crlf) {
-    if (c != '\r') lf += c;
-  }
-  const std::string unended = crlf.substr(0, crlf.size() - 2);
-  // The two lambdas are there for the default arguments, which a function loses when it is held in
-  // a std::function of one parameter.
-  const std::function<Entries(std::string_view)> imports[] = {
-      [](std::string_view l) { return ImportSynchronet(l); },
-      [](std::string_view l) { return ImportMystic(l); }, ImportEnigma, ImportMaximus};
-  for (const auto& import : imports) {
-    const Entries entries = import(crlf);
+  const std::string middle = At(32, "| three");
+  const std::string listing =
+      "A.ZIP         [0]  one two\r\n" + middle + "\r\nB.ZIP         [1]  four";
+  const std::vector<ListingForm> forms = FormsOf(listing);
+  for (const Reader& reader : kReaders) {
+    const Entries entries = reader.read(listing);
     // Stops the test here, since back() on an empty vector is undefined. The word "four" then
     // shows that the last line was really read, so the comparisons below cannot pass on results
     // that all miss it.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.back().words.back(), "four");
-    EXPECT_EQ(import(lf), entries);
-    EXPECT_EQ(import(unended), entries);
+    ASSERT_EQ(entries.size(), 2u) << reader.name;
+    EXPECT_EQ(entries.back().words.back(), "four") << reader.name;
+    for (const ListingForm& form : forms)
+      EXPECT_EQ(reader.read(form.text), entries) << reader.name << " with " << form.name;
+  }
+  for (const ListingForm& form : forms)
+    EXPECT_EQ(MaximusCommentLines(form.text), (std::vector<std::string>{middle})) << form.name;
+}
+
+// Blank lines begin no entry on any board. Where they count as comments, there are as many as
+// line ends: the end of the last line does not begin another.
+TEST(BoardImportTest, LineEndsAloneHoldNoEntries) {
+  for (std::size_t blank_lines = 0; blank_lines <= 2; ++blank_lines) {
+    std::string listing;
+    for (std::size_t n = 0; n < blank_lines; ++n) listing += "\r\n";
+    const std::vector<std::string> comments(blank_lines);
+    for (const ListingForm& form : FormsOf(listing)) {
+      for (const Reader& reader : kReaders) {
+        EXPECT_TRUE(reader.read(form.text).empty())
+            << reader.name << " on " << blank_lines << " lines with " << form.name;
+      }
+      EXPECT_EQ(MaximusCommentLines(form.text), comments) << form.name;
+    }
   }
 }
 
@@ -101,6 +170,10 @@
       {"A.ZIP        one\r\n  -| - dash", 13, {{"A.ZIP", {"one", "dash"}}}},
       {"A.ZIP        one\r\n|\ttab", 13, {{"A.ZIP", {"one", "tab"}}}},
       {"A.ZIP        one\r\n" + At(13, "| ") + "\r\n" + At(13, "|"), 13, {{"A.ZIP", {"one"}}}},
+      // A line end is no text, though its LF is byte 13 here, nor is it the white space after a
+      // bar.
+      {"TWELVEBY.ZIP\r\nB.ZIP        x", 13, {{"TWELVEBY.ZIP", {}}, {"B.ZIP", {"x"}}}},
+      {"A.ZIP        one\r\n|\r\nB.ZIP        two", 13, {{"A.ZIP", {"one"}}, {"B.ZIP", {"two"}}}},
       // Lines of neither form are ignored, and the entry goes on below them.
       {"A.ZIP        one\r\n" + At(13, "|no space") + "\r\n" + At(13, "|(c) no space") + "\r\n" +
            At(14, "plain") + "\r\n\r\n" + "-DASH.ZIP    x\r\n" + At(13, "| two"),
@@ -109,8 +182,10 @@
       {At(13, "| above every entry") + "\r\nA.ZIP        one", 13, {{"A.ZIP", {"one"}}}},
   };
   for (const SynchronetCase& c : cases) {
-    EXPECT_EQ(ImportSynchronet(c.listing, c.offset), c.entries)
-        << "[" << c.listing << "] at " << c.offset;
+    for (const ListingForm& form : FormsOf(c.listing)) {
+      EXPECT_EQ(ImportSynchronet(form.text, c.offset), c.entries)
+          << "[" << c.listing << "] at " << c.offset << " with " << form.name;
+    }
   }
 }
 
@@ -146,6 +221,11 @@
       {"F x\r\n" + At(10, "lost") + "kept", 99, {{"F", {"x", "kept"}}}},
       {"README", 99, {{"README", {"README"}}}},
       {"README\r\n" + At(14, "more"), 99, {{"README", {"README", "more"}}}},
+      // A line end is not one of the spaces that leave a bare name without a description, and it
+      // takes none of the 50 bytes.
+      {"README\r\nB.ZIP two", 99, {{"README", {"README"}}, {"B.ZIP", {"two"}}}},
+      {"BARE.ZIP  ", 99, {{"BARE.ZIP", {}}}},
+      {"F " + kFifty + "\r\nG " + kFifty + "X", 99, {{"F", fifty_words}, {"G", fifty_words}}},
       {"A.ZIP one\r\nBARE.ZIP   \r\nB.ZIP two", 99, {{"A.ZIP", {"one"}}, {"BARE.ZIP", {}}, {"B.ZIP", {"two"}}}},
       {At(14, "above every entry") + "\r\nA.ZIP one", 99, {{"A.ZIP", {"one"}}}},
       {hundred_lines, 99, {{"MANY.ZIP", ninety_nine_words}}},
@@ -159,8 +239,10 @@
        {{"A", {"x", "y"}}, {"B", {"z", "w"}}}},
   };
   for (const MysticCase& c : cases) {
-    EXPECT_EQ(ImportMystic(c.listing, c.most_lines), c.entries)
-        << "[" << c.listing << "] keeping " << c.most_lines;
+    for (const ListingForm& form : FormsOf(c.listing)) {
+      EXPECT_EQ(ImportMystic(form.text, c.most_lines), c.entries)
+          << "[" << c.listing << "] keeping " << c.most_lines << " with " << form.name;
+    }
   }
 }
 
@@ -181,6 +263,11 @@
       {"THIRTEEN.ZIPS  [0]  thirteen", {}},
       {"EMPTY.ZIP     [0]  ", {{"EMPTY.ZIP", {}}}},
       {"EMPTY.ZIP     [0]\r\nA.ZIP         [0]  a", {{"A.ZIP", {"a"}}}},
+      // The two bytes of a CR LF do not stand in for the two spaces after the bracket.
+      {"EMPTY.ZIP     [0]", {}},
+      {"EMPTY.ZIP     [0]  \r\nA.ZIP         [0]  a", {{"EMPTY.ZIP", {}}, {"A.ZIP", {"a"}}}},
+      {"A.ZIP         [0]  one\r\n" + continued + "\r\n" + continued + "two",
+       {{"A.ZIP", {"one", "two"}}}},
       {"A.ZIP         [123]  many   digits ", {{"A.ZIP", {"many", "digits"}}}},
       {"A" + std::string(14, ' ') + "[0]  fourteen spaces", {{"A", {"fourteen", "spaces"}}}},
       {"A" + std::string(15, ' ') +
@@ -204,8 +291,12 @@
        {{"A.ZIP", {"tenth"}}}},
       {ten_headers + "A.ZIP         [0]  eleventh", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ImportEnigma(c.listing), c.entries) << "[" << c.listing << "]";
+  for (const Case& c : cases) {
+    for (const ListingForm& form : FormsOf(c.listing)) {
+      EXPECT_EQ(ImportEnigma(form.text), c.entries)
+          << "[" << c.listing << "] with " << form.name;
+    }
+  }
 }
 
 TEST(BoardImportTest, Maximus) {
@@ -227,6 +318,12 @@
       {"BARE.ZIP", {{"BARE.ZIP", {}}}, {}},
       {"ABCDEFGHIJ.ZIP fourteen", {{"ABCDEFGHIJ.Z", {"fourteen"}}}, {}},
       {long_line, {{"LONG.ZIP", {std::string(1015, 'a')}}}, {}},
+      // The end of a line that fills the 1,024 bytes makes no line of its own, and a blank last
+      // line is one comment.
+      {long_line.substr(0, 1024) + "\r\nB.ZIP b",
+       {{"LONG.ZIP", {std::string(1015, 'a')}}, {"B.ZIP", {"b"}}},
+       {}},
+      {"A.ZIP a\r\n\r\n", {{"A.ZIP", {"a"}}}, {""}},
       {" Header line  \r\n-----\r\n\r\nA.ZIP a\r\n\x01 ctrl\r\n\x7f del\r\n\xb3 box",
        {{"A.ZIP", {"a"}}},
        {" Header line  ", "-----", "", "\x01 ctrl", "\x7f del", "\xb3 box"}},
@@ -234,8 +331,12 @@
   };
   // Both readers get every listing, so a line taken for the wrong kind shows in both results.
   for (const MaximusCase& c : cases) {
-    EXPECT_EQ(ImportMaximus(c.listing), c.entries) << "[" << c.listing << "]";
-    EXPECT_EQ(MaximusCommentLines(c.listing), c.comments) << "[" << c.listing << "]";
+    for (const ListingForm& form : FormsOf(c.listing)) {
+      EXPECT_EQ(ImportMaximus(form.text), c.entries)
+          << "[" << c.listing << "] with " << form.name;
+      EXPECT_EQ(MaximusCommentLines(form.text), c.comments)
+          << "[" << c.listing << "] with " << form.name;
+    }
   }
 }
 
